The output file's write-failure test has a result called `direct`, but a byte is already buffered by then, so what fails is writing out the buffer. A lost error from a direct write would go unnoticed. The test should cover both failures separately, and the buffering table should also cover parts at or above the capacity that arrive while nothing is buffered.

The failure test puts `/dev/full` behind the output file's name, buffers the one byte of `small`, and then writes the five bytes of `large`. The result is stored in `direct`, as if it came from the write that bypasses the buffer. It does not. The contract of `write_output` says that a part larger than the free space first causes the buffer to be written out, and only then is the part written directly, if it is at least the capacity. With a capacity of 4 and one byte buffered, the free space is 3, so a part of 5 triggers that first write. `/dev/full` refuses it, and the direct write is never attempted.

The consequence is a blind spot. If `write_output` dropped the result of its direct write and returned success, the present assertions would still pass, because the error they compare comes from writing out the buffer. The cause is the order of the calls, so I write `large` first, while `buffered` is still 0. There is then nothing to write out, and the refusal can only come from the direct write. With the same dropped result, `direct` would be a success and `ASSERT_FALSE(direct)` would stop the test.

The old sequence is still worth keeping under an honest name. After the direct failure I buffer `small`, write `large` again and call that result `flushed`. I also check `buffered` at each stage: 0 after the refused direct write, 1 after `small`, and still 1 after the refused write of the buffer. The last value matters for `close_output`, which is expected to fail with the same write error. It can only do so if the unwritten byte is still held, since otherwise it would go on to check whether the file is still at its path. One `error` string serves the three comparisons, because all three failures should name the file in the same way. The direct write probably passes the same path to `write_all` as the other one does, which is what the new comparison pins down.

A second file for the direct case would also work, but one file is better here. It shows that a refused direct write leaves the buffer usable, and it needs no repeated `/dev/full` setup.

The success side deserves the same distinction. The last step of the table, a part of 5, meets a full buffer, so the file grows from 9 to 18 bytes: 4 from the buffer and 5 from the part. The buffer is empty afterwards, which makes this the natural place to continue. A part of 4 then equals both the free space and the capacity. A part that only fills the free space stays buffered, but one as large as the capacity must go directly, so the size becomes 22 rather than staying at 18. A following part of 6 also finds nothing buffered and brings the size to 28. The existing comparison of the contents covers both new parts without further changes.

@@ -47,6 +47,8 @@
       {2, 9},   // exactly the free space again
       {0, 9},   // nothing
       {5, 18},  // the buffer (4), then the part directly
+      {4, 22},  // exactly the free space, but as large as the capacity: the part directly
+      {6, 28},  // nothing is buffered: only the part, directly
   };
   auto file = create_output_file((folder_ / "out").string(), *allocate_zeroed_bytes(4));
   ASSERT_TRUE(file) << file.error();
@@ -137,13 +139,23 @@
   ASSERT_TRUE(file.value().descriptor.is_open()) << std::strerror(errno);
   const std::uint8_t small[] = {1};
   const std::uint8_t large[] = {1, 2, 3, 4, 5};
-  EXPECT_TRUE(write_output(file.value(), small));
+  const std::string error = "write " + path + ": No space left on device";
+  // Nothing is buffered and the part is larger than the capacity of 4: the direct write fails.
   auto direct = write_output(file.value(), large);
   ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error(), "write " + path + ": No space left on device");
+  EXPECT_EQ(direct.error(), error);
+  EXPECT_EQ(file.value().buffered, 0u);
+  // With a byte buffered, the buffer is written out before the part: that write fails.
+  ASSERT_TRUE(write_output(file.value(), small));
+  EXPECT_EQ(file.value().buffered, 1u);
+  auto flushed = write_output(file.value(), large);
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error(), error);
+  // The byte is still held, so closing tries to write it once more.
+  EXPECT_EQ(file.value().buffered, 1u);
   auto closed = close_output(file.value());
   ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), "write " + path + ": No space left on device");
+  EXPECT_EQ(closed.error(), error);
 }
 
 TEST_F(OutputFileTest, AFileNoLongerAtItsPlaceWhenClosedIsAFailure) {
